The settings tests repeat themselves and hide what they compare. Table names and column orders are checked as strings glued together with "|", two column edges as a pair, and the CurrentDB cases spell out the same database lines again and again. Substring checks fail with little more than a position, and a failed read of a saved file surfaces as an exception instead of the reported error. State the shared inputs once, compare those values one by one, and have failures of the substring and file checks say what was wrong. No existing check may be lost, and the program itself stays as it is.

The settings tests check the right things, but several of them are harder to read and to debug than they need to be. The causes are the same in each place: an input or a lookup is written out repeatedly, or two independent facts are squeezed into one comparison. I want to fix both without changing what the tests feed to the program or what they expect back.

The clearest case is the test of host files. It compares `s.Databases.entries[0].Table + "|" + s.Databases.entries[1].Table` with "before any database|T1", and does the same with the two `ColumnOrder` values and "SAND|ND  ". The "|" belongs to neither the settings nor the file; it exists only to save a line. If the second order came back as "ND", the present failure would show "SAND|ND" against "SAND|ND  ", and the reader would have to take the string apart to find the wrong record. With one expectation per value, the first order passes on its own and the second reports "ND" against "ND  ".

The test of huge and broken numbers has the same habit with `std::pair`. It compares column edges 1 and 2 with 720 and -50, and its trailing comment about 1e999 explains only the first of them. Once the two edges have separate lines, that comment sits next to the 720 it describes, and the -50 stands as its own fact: a negative edge is accepted. Both tests also index `s.Display[0]` over and over, so I bind it to a const reference called `first`. In the host file test, I do that after the `ASSERT_EQ` on the display count, so the existing guard still comes before any use of the records.

The CurrentDB table is where the repetition costs most. Three of its six rows begin with the same two Database lines, two more begin with the first of those lines, and every row spells out "CurrentDB=" and the line end. What actually varies is how many databases there are and which value follows the key. I therefore give each row a `databases` text, a `value` and the expected number, with `one` and `two` holding the shared database lines, and let the loop assemble the file text.

That assembly has to yield exactly the texts used now, otherwise the cases quietly change. For the rounding row, the present text is "Database=/a\r\nDatabase=/b\r\nCurrentDB=1.5\r\n" with 2 expected. In the new form, `two` is `one` plus "Database=/b\r\n", and the loop appends "CurrentDB=", "1.5" and "\r\n", which gives the same string and the same expectation. The row without databases uses an empty prefix and becomes "CurrentDB=5\r\n" with 0 expected, again as today. The assembled text is still streamed into the failure message, so a failing row remains identifiable.

I considered a database count in each row, with a loop that generates the paths. That would add string building to a test whose point is the number after the key, and the reader would have to run the loop mentally to see the input. Two named prefixes are enough for six rows and keep the file text visible.

The substring checks are the next repetition. The test of the written file, the host file test and the save test each compare the result of `find` with `std::string::npos`. When such a check fails, the output is mostly a very large number or a position, and only the loop over expected lines adds the text it looked for. A small predicate, `Contains`, returns a `::testing::AssertionResult` that quotes both the part and the text. The test support header already answers questions in this form, so it fits the way these tests are written.

One of those three checks is negative: the table name that came before any database must not appear in the file that `FormatSettings` produces. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Contains` also has to describe the case where the part was found. Otherwise the negative check would fail with no more than it says now. For the positive checks the failure message already names the missing line, so the loop no longer needs to stream `line` itself.

For the save test I looked at `FailsWith`, which the test support header offers for a failed status with certain words in its message. It also requires an error code, and the present test makes no claim about the code. Using it would mean asserting something I have only a guess for, so I keep `ASSERT_FALSE(failed.ok())` and check the message with `Contains`.

The save test also calls `ReadSettingsFile(...).value()` three times without looking at `ok()`. `value()` on a failed `Result` goes through `std::get`, which throws, so a read error would end the test with a variant exception and lose the error's own message. `FileText` reads the file through `EXPECT_OK_LET`, which reports that message, and then returns the text or an empty string.

That empty string needs some care, because the check on missing.ini expects exactly "". If reading a missing file started to fail, `FileText` would return "" and the comparison itself would pass. The test still fails, because the expectation inside `FileText` has already recorded the error. A successful empty read and a failed read therefore remain distinguishable, which is what this check has to pin down.

The last repetition is the configuration folder in the `SettingsFolder` checks, written three times across two lines, once as the expected answer. Naming it `config` makes it plain that the second check expects its own argument back. The check with a forced folder keeps its short "/c", since it only needs some path that differs from "/forced". No new case is needed for any of this: the tests are sound when the same inputs still give the same expected values, so running the existing suite is the right confirmation.

@@ -15,6 +15,19 @@
   Settings s = DefaultSettings(kWindowFont);
   ParseSettings(text, s);
   return s;
+}
+
+// Whether `part` occurs in `text`; the message quotes both, whichever answer the test wanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
+
+// What the settings file at `path` reads as; a failed read fails the test, naming the error.
+std::string FileText(const std::string& path) {
+  EXPECT_OK_LET(text, ReadSettingsFile(path));
+  return text.ok() ? text.value() : "";
 }
 
 // A settings record with every value off its default.
@@ -42,7 +55,7 @@
   for (const char* line : {"[Product Info]\r\nProduct Name=Velloran\r\nVersion=2.00.0014\r\n\r\n[Databases]\r\nCurrentDB=2\r\n",
                            "List Font Bold=-1\r\n", "Column Order=ND  \r\n", "Column Width=1,1000.5\r\n",
                            "Always on top=0\r\nScreenSaver=0\r\nTop=120\r\nLeft=240.5\r\nWidth=9000\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(text, line));
   EXPECT_TRUE(text.ends_with("\r\nAllowWindowResizing=0\r\nTitle=Friday A=B night\r\n"));
   EXPECT_EQ(SingleText(0.1f), "0.1");
   // The placement comes back in file order, before the resizing switch that would undo it.
@@ -69,34 +82,44 @@
       "List Font Name=Second\nColumn Order=ND\n"
       "title=A=B\n");
   ASSERT_EQ(s.Databases.count(), 2);
-  EXPECT_EQ(s.Databases.entries[0].Table + "|" + s.Databases.entries[1].Table, "before any database|T1");
+  EXPECT_EQ(s.Databases.entries[0].Table, "before any database");
+  EXPECT_EQ(s.Databases.entries[1].Table, "T1");
   ASSERT_EQ(s.Display.size(), 2u);
-  EXPECT_EQ(s.Display[0].ListFont, (FontSpec{"Sans", 10, true, false, false}));
-  EXPECT_EQ(s.Display[0].TitleFont.Size, 12);
-  EXPECT_EQ(s.Display[0].ColumnOrder + "|" + s.Display[1].ColumnOrder, "SAND|ND  ");
-  EXPECT_EQ(s.Display[0].ColumnWidth, (std::array<float, 5>{0, 720, 999, 3540, 0}));
+  const DisplaySettings& first = s.Display[0];
+  EXPECT_EQ(first.ListFont, (FontSpec{"Sans", 10, true, false, false}));
+  EXPECT_EQ(first.TitleFont.Size, 12);
+  EXPECT_EQ(first.ColumnOrder, "SAND");
+  EXPECT_EQ(first.ColumnWidth, (std::array<float, 5>{0, 720, 999, 3540, 0}));
+  EXPECT_EQ(s.Display[1].ColumnOrder, "ND  ");
   EXPECT_EQ(s.TitleText, "A=B");
-  EXPECT_EQ(FormatSettings(s).find("before any database"), std::string::npos);
+  EXPECT_FALSE(Contains(FormatSettings(s), "before any database"));
 }
 
 TEST(Settings, CurrentDatabaseClamps) {
-  const struct { const char* text; int16_t current; } cases[] = {
-      {"CurrentDB=5\r\n", 0},                                   // no databases at all
-      {"Database=/a\r\nDatabase=/b\r\nCurrentDB=2\r\n", 2},
-      {"Database=/a\r\nDatabase=/b\r\nCurrentDB=1.5\r\n", 2},   // to the nearest, halves to even
-      {"Database=/a\r\nDatabase=/b\r\nCurrentDB=-3\r\n", 1},    // negative counts as too large
-      {"Database=/a\r\nCurrentDB=99999999999\r\n", 1},
-      {"Database=/a\r\nCurrentDB=abc\r\n", 0},
+  const std::string one = "Database=/a\r\n";
+  const std::string two = one + "Database=/b\r\n";
+  const struct { std::string databases; std::string value; int16_t current; } cases[] = {
+      {"", "5", 0},     // no databases at all
+      {two, "2", 2},
+      {two, "1.5", 2},  // to the nearest, halves to even
+      {two, "-3", 1},   // negative counts as too large
+      {one, "99999999999", 1},
+      {one, "abc", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text).Databases.CurrentDB, c.current) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.databases + "CurrentDB=" + c.value + "\r\n";
+    EXPECT_EQ(Read(text).Databases.CurrentDB, c.current) << text;
+  }
 }
 
 TEST(Settings, HugeAndBrokenNumbersNeitherCrashNorReachTheWindow) {
   Settings s = Read(
       "List Font Name=X\nColumn Width=1,1e999\nColumn Width=2,-50\nList Font Size=-99999999999999\n"
       "Top=1e300\nLeft=-20\nWidth=nonsense\nScreenSaver=-1\n");
-  EXPECT_EQ(std::pair(s.Display[0].ColumnWidth[1], s.Display[0].ColumnWidth[2]), std::pair(720.0f, -50.0f));  // 1e999: not a single, ignored
-  EXPECT_EQ(s.Display[0].ListFont.Size, -2147483647 - 1);
+  const DisplaySettings& first = s.Display[0];
+  EXPECT_EQ(first.ColumnWidth[1], 720.0f);  // 1e999: not a single, ignored
+  EXPECT_EQ(first.ColumnWidth[2], -50.0f);
+  EXPECT_EQ(first.ListFont.Size, -2147483647 - 1);
   EXPECT_EQ(s.WindowLines, (std::vector<WindowLine>{{WindowLine::kLeft, -20}, {WindowLine::kWidth, 0}}));
   EXPECT_TRUE(s.ScreenSaver);
 }
@@ -113,8 +136,9 @@
   EXPECT_EQ(IniPath("C:\\Karaoke\\", "Velloran"), "C:\\Karaoke/Velloran.ini");
   // Beside the executable where it can be written; a folder that is not there cannot be.
   const std::string here = std::filesystem::temp_directory_path();
-  EXPECT_EQ(SettingsFolder(here, "/home/h/.config/velloran", ""), here);
-  EXPECT_EQ(SettingsFolder("/no/such/folder", "/home/h/.config/velloran", ""), "/home/h/.config/velloran");
+  const std::string config = "/home/h/.config/velloran";
+  EXPECT_EQ(SettingsFolder(here, config, ""), here);
+  EXPECT_EQ(SettingsFolder("/no/such/folder", config, ""), config);
   EXPECT_EQ(SettingsFolder(here, "/c", "/forced"), "/forced");
 }
 
@@ -123,14 +147,14 @@
   const std::string path = folder.File("velloran.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "first\r\n").ok());
   ASSERT_TRUE(WriteFileAtomically(path, "second\r\n").ok());
-  EXPECT_EQ(ReadSettingsFile(path).value(), "second\r\n");
+  EXPECT_EQ(FileText(path), "second\r\n");
   // A write that cannot finish (the temporary name is taken by a folder) leaves the old file.
   std::filesystem::create_directories(path + ".new");
   jet::Status failed = WriteFileAtomically(path, "third\r\n");
   ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().message().find("the previous file is unchanged"), std::string::npos);
-  EXPECT_EQ(ReadSettingsFile(path).value(), "second\r\n");
-  EXPECT_EQ(ReadSettingsFile(folder.File("missing.ini")).value(), "");
+  EXPECT_TRUE(Contains(failed.error().message(), "the previous file is unchanged"));
+  EXPECT_EQ(FileText(path), "second\r\n");
+  EXPECT_EQ(FileText(folder.File("missing.ini")), "");
 }
 
 }  // namespace
